The backup pane shows the current backup folder, but the only way to pick a different one there is the "Choose…" button and its dialog. Someone who already has the wanted folder open in a file manager must find it again in that dialog. Let the user drag a folder from the file manager onto the folder shown in the pane, with the same result as choosing it in the dialog. Only a single local folder should be accepted. Files, several items at once and remote locations should be refused while the drag is still over the folder, and should change nothing.

The pane wires four things to the backup folder. A click on m_folder goes to pathControlClicked, which opens the folder, and a click on m_choose goes to chooseFolder, which brings up the folder dialog. Nothing in this wiring deals with drag and drop. A plain widget does not accept drops unless setAcceptDrops is called on it, so a folder dragged onto the path is turned away. That is awkward because the pane also has a button that shows the backup folder in the file manager, so the user is often working with both windows side by side.

The controller already has the right entry point. chooseBackupFolder stores the folder first, shows it only if that succeeded, moves the backups, and reports a folder that cannot be stored. The dialog's answer probably arrives at the same function. A drop should therefore call chooseBackupFolder too, and the pane should not set the path on the label itself. The controller's changed signal then updates the widgets, which keeps the rule that the controller's state is the one that counts.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class of the pane or of the label. An event filter does the same work inside this source file. I write a small QObject subclass, FolderDropFilter, in an anonymous namespace and install it on m_folder. It needs no Q_OBJECT, because it declares no signals or slots. I watch the label and not the whole pane, because the label is where the folder is displayed, so the meaning of a drop there is clear.

The filter handles DragEnter, DragMove and Drop with one test and passes every other event on, so clicks, keys and painting of the label are untouched. Applying the test on entering and moving matters: the cursor then tells the user that an item is refused before the button is released. The cost is one directory check per move event, which I accept for the simpler code. An unsuitable drag is ignored, and the filter returns true because the event needs no further handling by the label.

The test itself is in droppedFolder. It wants exactly one URL, a local one, that names an existing directory. Take file:///srv/backups/ as an example. Today the label refuses it. With the filter, toLocalFile gives /srv/backups/, QDir::cleanPath turns that into /srv/backups, and chooseBackupFolder receives /srv/backups. The cleaning is worthwhile because file managers may add a trailing slash, and the controller moves backups only when the folder differs from the former one. If the comparison is by text, a stray slash would look like a different folder.

For file:///srv/backups/plan.xml, where plan.xml is a regular file, isDir is false, droppedFolder returns an empty string, and the event is ignored; the controller is not called. Two folders dragged together fail on the size of the URL list, and an address that is not a local file fails on isLocalFile. Dragged plain text has no URLs and is refused by the same size check. I do not guess at a parent folder for a dropped file, because moving the backups on a guess would be a surprise.

Two details need care. File managers often propose a move, and accepting that could suggest to the source that its folder has been taken away, so the filter sets the drop action to Qt::CopyAction before accepting. The other detail is lifetime: the filter holds a pointer to the controller, and the pane deletes the controller itself in its destructor. I make the controller the parent of the filter, so both go together, and Qt drops a deleted filter from the watched object on its own.

A test should send a drag enter and then a drop with one temporary directory to the label, and check that the controller's folder becomes that directory, also when the URL ends in a slash. It should send a regular file and a pair of directories as well, and check that the enter event is not accepted and the folder stays as it was. The opening comment of the file lists how user actions reach the controller, so it has to mention the dropped folder too.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane's widgets and wires them both ways. A user action goes to the controller,
- * directly or by way of a dialog that supplies a folder or a file path, and the controller's
+ * directly, by way of a dialog that supplies a folder or a file path, or by a folder dropped on
+ * the folder label. The controller's
  * changed signal leads to refresh, which copies its state back into the widgets. The controller's
  * state is the one that counts, so refresh overwrites whatever a widget shows. Each showing of the
  * pane has the settings read again, which ends in the same refresh.
@@ -13,12 +14,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one local folder that is dragged, or an empty string for anything else.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the widget it is installed on, as the new backup folder. It belongs
+// to the controller, so it never outlives the object it calls.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(BackupPaneController* controller) : QObject(controller), m_controller(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action, which may be a move: the dropped folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_controller->chooseBackupFolder(folder);
+        return true;
+    }
+
+private:
+    BackupPaneController* m_controller;
+};
+
+} // namespace
 
 // The opener must not be null, because it is dereferenced to build the controller. m_opener is
 // declared before m_controller in the class, so it is already filled when the controller takes its
@@ -81,6 +133,8 @@
     connect(m_count, &QComboBox::activated, this,
             [this](int index) { m_controller->numberOfBackupsChanged(m_count->itemData(index).toInt()); });
     connect(m_folder, &BackupFolderLabel::clicked, m_controller, &BackupPaneController::pathControlClicked);
+    m_folder->setAcceptDrops(true);
+    m_folder->installEventFilter(new FolderDropFilter(m_controller));
     connect(m_choose, &QPushButton::clicked, this, &BackupPane::chooseFolder);
     connect(m_reveal, &QPushButton::clicked, m_controller, &BackupPaneController::showInFinder);
     connect(m_default, &QPushButton::clicked, m_controller, &BackupPaneController::resetToDefaultFolder);
